The checks that use a pipe, a folder or `/dev/zero` as an include, a try-include or a resource file each repeat the same steps: make the thing, choose the name the source uses, write `p.vor`, run it and work out the expected column. Each column also rests on a bare number, 11, 14 or 12, that the reader has to decode by counting the characters of the directive. Please have that setup stated once, with the expected column following from the source line itself. Every case must still check the same message text, position, time limit and exit code as today.

`AsAnInclude`, `AsATryInclude` and `AsAResourceFile` do the same work with small differences. Each creates a `TempDir`, calls `make`, picks `name` as either the full path for `Kind::DevZero` or the short file name, writes a `p.vor` whose second line holds the directive, runs it, and builds the `[2,column]: ` prefix. What really differs is the directive word, the file name, what follows the closing quote, and the expected message. Those differences are hard to spot among the repeated lines.

The column is the weakest part. The include test adds 11 to `name.size()`, the try-include test adds 14 and the resource test adds 12. Each number is the length of the directive word plus three characters: the space and the two quotes. Nothing in the tests says so, and anyone who changes the source text has to remember to change the number too. The position expected in all three is simply the length of the second line up to and including the closing quote.

So I want one function, `runDirective`, that takes the kind, the directive word, the file name and the text after the closing quote. It builds the directive with its quoted name as a string called `line`, writes that string into `p.vor`, and derives the column from `line.size()`. Because the same string goes into the source and into the expectation, the two cannot drift apart. The trailing text is a separate parameter because the resource line ends in a semicolon, which must not count towards the column, while the two include sources go on with a newline and `nop`.

Take the pipe case of the include test. The source line is `#include 'inc.vor'`, and today the column is 11 plus 7, so the prefix is `[2,18]: `. With the new function `line` is that same text, its size is 18, and the prefix is identical. For the resource test with `/dev/zero`, the present sum is 12 plus 9, which is 21. The new `line` is `#resource '/dev/zero'`, also 21 characters long, and the semicolon is written after it. The try-include with `inc.vor` gives 14 plus 7 today and a line of 21 characters afterwards.

I considered turning the three tests into one test with a table of directives. However, their expectations are not uniform: the include and resource tests expect exit code 1, the try-include test expects a warning with its own wording, and the message numbers differ. A table would need columns for all of that and would move the expected texts away from the tests they belong to. Sharing only the setup keeps each expected message readable in its own test.

The time limit check needs some care. A GoogleTest `ASSERT_` macro can only be used in a function returning `void`, and there it leaves only that function, not the calling test. I therefore return the result and leave `ASSERT_FALSE(r.timedOut)` in each test, so a run that hangs still stops that test before its message is compared. The path comes back as well, because the failure text names it. A small struct, `DirectiveRun`, carries the four values, and a structured binding gives them the names `r`, `path`, `name` and `at`, so the expectations read exactly as they do now.

The scratch folder now lives inside `runDirective`, so it is removed when the function returns rather than at the end of the test. That is safe, because the tests afterwards use only strings and the captured output. `runInstalled` waits for the child process before it returns its result, and `runLimited` probably ends up there, so the compiler should no longer be using the folder when it is removed.

No new case is needed, since behaviour under test does not change. The existing expectations already pin what matters: the exact prefix and message for each kind, and the exit code where one is checked. If `line` were built wrongly, for instance with the semicolon included, the resource column would be one too high and the comparison would fail.

@@ -61,6 +61,26 @@
   return line;
 }
 
+// One run of a p.vor whose second line names a thing that is no regular file.
+struct DirectiveRun {
+  RunResult result;
+  std::string path;  // where the thing is
+  std::string name;  // what the directive calls it
+  std::string at;    // how a message placed at the closing quote starts
+};
+
+// Makes the thing as file and runs a project whose second line is the
+// directive with the thing's name in quotes; tail follows the closing quote.
+DirectiveRun runDirective(Kind kind, const std::string& directive, const std::string& file, const std::string& tail) {
+  TempDir dir;
+  const std::string path = make(dir, file, kind);
+  const std::string name = kind == Kind::DevZero ? path : file;
+  const std::string line = directive + " '" + name + "'";
+  std::ofstream(dir.path() + "/p.vor") << "program FLAT;\n" << line << tail;
+  const RunResult result = runLimited({dir.path() + "/p.vor", "-nopause"}, dir);
+  return {result, path, name, "[2," + std::to_string(line.size()) + "]: "};
+}
+
 class NotRegularFile : public ::testing::TestWithParam<Case> {};
 
 TEST_P(NotRegularFile, AsTheProject) {
@@ -74,38 +94,23 @@
 }
 
 TEST_P(NotRegularFile, AsAnInclude) {
-  TempDir dir;
-  const std::string path = make(dir, "inc.vor", GetParam().kind);
-  const std::string name = GetParam().kind == Kind::DevZero ? path : "inc.vor";
-  std::ofstream(dir.path() + "/p.vor") << "program FLAT;\n#include '" << name << "'\nnop\n";
-  const RunResult r = runLimited({dir.path() + "/p.vor", "-nopause"}, dir);
+  const auto [r, path, name, at] = runDirective(GetParam().kind, "#include", "inc.vor", "\nnop\n");
   ASSERT_FALSE(r.timedOut) << "the run waited on " << path;
-  const std::string at = "[2," + std::to_string(11 + name.size()) + "]: ";
   EXPECT_EQ(lineWith(r.out, "[1448]"),
             at + "[1448] Included file \"" + name + "\" exists but is not a regular file in [p.vor]");
   EXPECT_EQ(r.exitCode, 1) << r.out;
 }
 
 TEST_P(NotRegularFile, AsATryInclude) {
-  TempDir dir;
-  const std::string path = make(dir, "inc.vor", GetParam().kind);
-  const std::string name = GetParam().kind == Kind::DevZero ? path : "inc.vor";
-  std::ofstream(dir.path() + "/p.vor") << "program FLAT;\n#tryinclude '" << name << "'\nnop\n";
-  const RunResult r = runLimited({dir.path() + "/p.vor", "-nopause"}, dir);
+  const auto [r, path, name, at] = runDirective(GetParam().kind, "#tryinclude", "inc.vor", "\nnop\n");
   ASSERT_FALSE(r.timedOut) << "the run waited on " << path;
-  const std::string at = "[2," + std::to_string(14 + name.size()) + "]: ";
   EXPECT_EQ(lineWith(r.out, "[0010]"),
             at + "Warning: [0010] Include file \"" + name + "\" exists but is not a regular file in [p.vor]");
 }
 
 TEST_P(NotRegularFile, AsAResourceFile) {
-  TempDir dir;
-  const std::string path = make(dir, "r.res", GetParam().kind);
-  const std::string name = GetParam().kind == Kind::DevZero ? path : "r.res";
-  std::ofstream(dir.path() + "/p.vor") << "program FLAT;\n#resource '" << name << "';\n";
-  const RunResult r = runLimited({dir.path() + "/p.vor", "-nopause"}, dir);
+  const auto [r, path, name, at] = runDirective(GetParam().kind, "#resource", "r.res", ";\n");
   ASSERT_FALSE(r.timedOut) << "the run waited on " << path;
-  const std::string at = "[2," + std::to_string(12 + name.size()) + "]: ";
   EXPECT_EQ(lineWith(r.out, "[432]"),
             at + "[432] Resource file \"" + name + "\" exists but is not a regular file in [p.vor]");
   EXPECT_EQ(r.exitCode, 1) << r.out;
